While a self-test holds a port, dxpx_port_enable_get and the other single-setting reads answer the administrator's value. dxpx_port_pause_get and dxpx_port_info_get still answer what the test has set, so the two kinds of read contradict each other, and a page or a save can take the test's temporary settings for real ones. On a held port, both calls should answer the administrator's pause, enable, autoneg, advert, MDI-X, learning, discard and untagged priority and VLAN. Link status, speed, duplex and the rest of the port record should stay live, and ports that are not held should read as before.

The rule I want is already written above DXPX_PORT_SETTING: a setting read of a held port answers what the test will give back, so that a page or a save shows and stores the administrator's value. The macro does this by asking port_reserve_kept_info for the port's state before the test. It calls the unit only when nothing is kept.

Two reads of settings do not follow that rule. dxpx_port_pause_get passes its two pointers straight to dxp_port_pause_get, and dxpx_port_info_get is generated by DXPX_PORT_POINTER, whose comment says that its reads go straight to the unit. Pause is as much a setting as autoneg, and dxpx_port_pause_set stands right above its getter. The port record is a mixture, because it carries settings and running state together.

The cause is probably the shape of the macros. DXPX_PORT_SETTING handles one output pointer and one field, so a getter with two outputs does not fit it. A record in which only some fields should come from the kept state does not fit it either. Both calls therefore ended up with the plain form.

Take a port whose administrator has pause on in both directions, and a self-test that holds it and sets pause to 0 and 0. Today dxpx_port_pause_get answers 0 and 0. With the new lines, the kept record has pause_tx 1 and pause_rx 1, so the call answers 1 and 1 with DXP_E_NONE, and the unit is not asked. The port status page and the port settings page both call this function, so the wrong answer can reach an administrator.

The record shows the contradiction more plainly. Say the administrator has disabled the port with autoneg on, and the test runs it enabled with autoneg off at speed 100 with link up. Today dxpx_port_enable_get answers 0 while dxpx_port_info_get fills enable 1 and autoneg 0. Afterwards the record says enable 0 and autoneg 1, in agreement with the single reads, and still says speed 100 and linkstatus 1.

For the single settings and pause I move the choice between kept and live into one template, dxpx_read_setting. It takes one callable that copies from the kept record and another that reads the unit. DXPX_PORT_SETTING becomes a thin user of it with the same behaviour as now: the null check comes first, then the kept value if there is one, and otherwise the unit's own result. dxpx_port_pause_get then only has to state which two fields it copies.

I could have repeated the kept-state test inside dxpx_port_pause_get and left the macro alone. That would put the rule in one more place, and pause shows how easily a getter misses it. A second macro for two outputs would serve a single function, so a template that accepts any copy step is the better fit.

dxpx_port_info_get cannot use that template, because it needs both sources at once. Answering the kept record whole would be simpler, but then link status, speed and duplex would be those from before the test. The comments here say that speed, duplex, medium, ability and link status show live values even on a held port, so the record has to agree with them. I therefore read the record from the unit and overwrite only its settings.

Which fields count as settings needs a clear line. I take those that this file's setters write, apart from speed and duplex: enable, autoneg, learn, discard, untagged_priority, untagged_vlan, pause_tx, pause_rx, local_advert and mdix. Loopback and spanning-tree state have no setter among them, and they describe how the port runs at that moment, so they stay live. The action_mask also stays as the unit filled it, since it describes the read that was made.

The order of the two reads in dxpx_port_info_get matters. If the unit were read first and the test then restored the port and released it, the kept state would be gone and the test's values would be returned as settings. Asking for the kept state first avoids that: should the test end in between, the values copied over are the ones it has just restored. A test that starts between the two calls leaves the same short window that the single-setting reads already have, and I do not add a lock for it.

Errors need some care. When dxp_port_info_get fails, its code goes back unchanged and nothing is copied into the record, so a failed read does not leave a half-filled record that looks valid. For pause, a held port now answers DXP_E_NONE without calling the unit, just as the enable read does. Null pointers still answer DXP_E_PARAM before anything else, and a logical port that does not resolve still returns its error through dxpx_on_lport.

One assumption still has to be checked: that the self-test framework keeps a complete record, including pause, mdix, learn and untagged_vlan. The present getters already rely on five of its fields. The interface takes a whole dxp_port_info described as what the port was before its test, so this is probably so. If the framework filled only part of the record, the uncovered fields would have to stay live.

The comments have to move with the code. The one above DXPX_PORT_POINTER should say that the form is for reads of how the port runs, so that the next settings getter is not generated from it by habit. The one above the table of operations should mention that pause_get and info_get also answer kept settings, because they are written out separately further down.

A test should keep a record for a held port that differs from the unit in every copied field, then check that dxpx_port_pause_get and dxpx_port_info_get answer the kept settings. The same test should check that linkstatus, speed, duplex and loopback in the record equal the unit's. After the port is released, both calls should answer the unit's values again. A further case should make the unit's record read fail on a held port and expect that error back, and dxpx_port_enable_get should be checked on both a held and a free port, because its body now goes through the shared template.

@@ -9,6 +9,23 @@
 // The counter rises after every attempted change that passes the reservation check, even one that
 // then fails. A reader can compare two values to notice that ports were touched in between.
 std::atomic<uint32_t> port_changes{0};
+
+// Puts the administrator's settings into a record read from a held port; before is the port as it
+// was ahead of its self-test. These are the fields that the setters below write, except speed and
+// duplex: those stay live, as speed_get and duplex_get answer them, and so does all the rest of
+// the record (link status, loopback, spanning-tree state).
+void settings_from_before(const dxp_port_info &before, dxp_port_info *info) {
+    info->enable = before.enable;
+    info->autoneg = before.autoneg;
+    info->learn = before.learn;
+    info->discard = before.discard;
+    info->untagged_priority = before.untagged_priority;
+    info->untagged_vlan = before.untagged_vlan;
+    info->pause_tx = before.pause_tx;
+    info->pause_rx = before.pause_rx;
+    info->local_advert = before.local_advert;
+    info->mdix = before.mdix;
+}
 }
 
 uint32_t dxpx_port_changes(void) {
@@ -27,14 +44,28 @@
     return rv;
 }
 
+// Reads settings of a port. While a self-test holds it, kept(before) takes them from the port as
+// it was ahead of the test and the unit is not asked; otherwise live(unit, port) reads them and
+// its result is returned.
+template <typename Kept, typename Live>
+int dxpx_read_setting(int lport, Kept kept, Live live) {
+    return dxpx_on_lport(lport, [=](int u, int p) {
+        dxp_port_info before{};
+        if (!port_reserve_kept_info(u, p, &before)) return live(u, p);
+        kept(before);
+        return static_cast<int>(DXP_E_NONE);
+    });
+}
+
 // An operation passing one value, or one pointer (null: -4), to the port's unit.
 #define DXPX_PORT_VALUE(op, type)                                                                  \
     int dxpx_port_##op(int lport, type value) {                                                    \
         return dxpx_change_lport(lport, [=](int u, int p) { return dxp_port_##op(u, p, value); }); \
     }
-// These reads go straight to the unit, with no reservation check and no count. Speed, duplex,
-// medium, ability and link status therefore show live values even while a self-test holds the
-// port.
+// These reads go straight to the unit, with no reservation check and no count. The form is for
+// reads of how the port runs: speed, duplex, medium, ability and link status show live values
+// even while a self-test holds the port. A read that answers settings must look at the kept
+// state first (DXPX_PORT_SETTING, dxpx_read_setting).
 #define DXPX_PORT_POINTER(op, type)                                                            \
     int dxpx_port_##op(int lport, type *value) {                                               \
         if (value == nullptr) return DXP_E_PARAM;                                              \
@@ -43,19 +74,18 @@
 
 // A setting read of a held port answers what the test will give back, so a
 // page or a save during the test shows and stores the administrator's value.
-#define DXPX_PORT_SETTING(op, type, field)                                                 \
-    int dxpx_port_##op(int lport, type *value) {                                           \
-        if (value == nullptr) return DXP_E_PARAM;                                          \
-        return dxpx_on_lport(lport, [=](int u, int p) {                                    \
-            dxp_port_info before{};                                                        \
-            if (!port_reserve_kept_info(u, p, &before)) return dxp_port_##op(u, p, value); \
-            *value = static_cast<type>(before.field);                                      \
-            return static_cast<int>(DXP_E_NONE);                                           \
-        });                                                                                \
+#define DXPX_PORT_SETTING(op, type, field)                                                  \
+    int dxpx_port_##op(int lport, type *value) {                                            \
+        if (value == nullptr) return DXP_E_PARAM;                                           \
+        return dxpx_read_setting(                                                           \
+            lport,                                                                          \
+            [=](const dxp_port_info &before) { *value = static_cast<type>(before.field); }, \
+            [=](int u, int p) { return dxp_port_##op(u, p, value); });                      \
     }
 
 // The reads of enable, autoneg, advert, untagged priority and discard use the kept values of a
-// held port; speed_get and duplex_get use the plain pointer form.
+// held port; speed_get and duplex_get use the plain pointer form. info_get and pause_get, written
+// out below, answer kept settings too.
 DXPX_PORT_VALUE(enable_set, int)
 DXPX_PORT_SETTING(enable_get, int, enable)
 DXPX_PORT_VALUE(autoneg_set, int)
@@ -76,7 +106,21 @@
 DXPX_PORT_POINTER(ability_get, uint32_t)
 DXPX_PORT_POINTER(link_status_get, int)
 DXPX_PORT_VALUE(learn_set, uint32_t)
-DXPX_PORT_POINTER(info_get, dxp_port_info)
+
+// The record mixes settings with how the port runs. For a held port the settings are those the
+// test will give back, as the single reads above answer them; the rest is live.
+int dxpx_port_info_get(int lport, dxp_port_info *value) {
+    if (value == nullptr) return DXP_E_PARAM;
+    return dxpx_on_lport(lport, [=](int u, int p) {
+        dxp_port_info before{};
+        // Asked ahead of the unit: a test that ends between the two calls has restored just the
+        // settings that before holds.
+        const bool held = port_reserve_kept_info(u, p, &before);
+        const int rv = dxp_port_info_get(u, p, value);
+        if (rv >= 0 && held) settings_from_before(before, value);
+        return rv;
+    });
+}
 
 int dxpx_port_info_set(int lport, dxp_port_info *value) {
     if (value == nullptr) return DXP_E_PARAM;
@@ -109,8 +153,14 @@
 
 int dxpx_port_pause_get(int lport, int *pause_tx, int *pause_rx) {
     if (pause_tx == nullptr || pause_rx == nullptr) return DXP_E_PARAM;
-    return dxpx_on_lport(
-        lport, [=](int u, int p) { return dxp_port_pause_get(u, p, pause_tx, pause_rx); });
+    // Pause is a setting: a held port answers what the test will give back.
+    return dxpx_read_setting(
+        lport,
+        [=](const dxp_port_info &before) {
+            *pause_tx = before.pause_tx;
+            *pause_rx = before.pause_rx;
+        },
+        [=](int u, int p) { return dxp_port_pause_get(u, p, pause_tx, pause_rx); });
 }
 
 int dxpx_port_dscp_map_mode_set(int lport, int mode) {
